The report tests for diagnostics only use checks that say yes or never answer. Nothing shows what the report says when a check comes back promptly with a no: a catalogue that is unavailable, a user who is not logged in, or a version registry that replies with an error. A reader of the report needs "not available" to stay distinct from "no answer in time". Please cover these negative answers, alone and beside a hanging catalogue check, and confirm that a login or community check that answers is not logged as timed out.

The report tests hand run_diagnostics_with a DiagnosticsSources filled with small coroutines in place of the real login and catalogue checks. At present these coroutines come in two kinds. logged_in and available answer at once and positively, while never_answers and hangs wait an hour on a timer. No coroutine answers at once and negatively, so the report is never seen handling a plain no.

That matters most for the services part. The whole-report test passes available for the community check and hangs for the MCP check, and it expects community_registry to be true and mcp_registry to be null. True and null are two of three possible values. The third, false, means that the catalogue was asked and is not available, which is different information from null, where no answer came in time.

A concrete mistake shows the gap. Suppose the report turned a false answer into null, for example by testing the value where it should test whether there is a value. With available and hangs as inputs, the report would still contain {"community_registry":true,"mcp_registry":null}, and the present expectation would pass. With a community check that returns false beside the same hanging MCP check, the correct text is {"community_registry":false,"mcp_registry":null}, and the faulty report would give null for both fields and fail.

So I add two coroutines in the style of the existing ones. unavailable takes a Runtime& and returns false, which gives it the signature that community_health and mcp_health require. logged_out returns a default login result. Both finish without waiting, so any null or timeout that appears for them is an error of the report and not an effect of the shortened limits.

I considered testing the negative case through a loopback server that replies with an error to a real catalogue check. That would mix two questions: whether the check reads the reply correctly, and whether the report passes the check's answer on. DiagnosticsSources takes the checks as functions precisely so that the second question can be asked alone, and a one-line coroutine is enough for that.

For the catalogues I use a table of five rows, each with its own pair of checks and its expected services text. The rows are no and no, yes and no, no and hanging, hanging and no, and hanging twice. The two mixed rows with a hanging check are the most valuable ones. They show that one field does not take its value from the other, and that a timeout on one side does not discard a negative answer on the other.

I leave out the pair of yes and hanging, because the whole-report test already pins it. The row in which both hang belongs in the table even though it contains no negative answer: it fixes the other end of the comparison, where both fields are null, and it shows that two simultaneous timeouts still let the report finish early.

The login needs a different kind of check. As the header comment says, a check that runs out of time becomes null or false, and has_oauth is probably the field for which false is used. In that case has_oauth alone cannot tell a user who is logged out from a login check that was abandoned. The log is what separates them, so the test with logged_out expects has_oauth to be false and also expects no oauth timeout message.

The same reasoning applies to the community check, for which I compare the presence of its timeout message with a flag in each row. The message has to appear when the community check hangs and must be absent when it answers yes or no. Because the same text is expected to be present in two rows and absent in three, the absence is not satisfied merely by a misspelt string. The oauth text has no such counterpart in the new tests, so I have to check it against the message that the report writes when the login check hangs.

The whole-report test can carry these two absences as well. Its login and community checks both answer at once under ScaledLimits fast(0.15), and only the MCP check hangs. A LogCapture created before the report starts lets me state that neither answering check was logged as timed out. Every value it already expects stays as it is.

The version registry can also say no. I give a loopback server a 503 reply with the body {} and expect latest and stable to be null. The empty body keeps this expectation independent of how the report treats the status: whether it rejects the reply because of the 503 or reads the object and finds no tags, there is no version to show. I therefore pin the outcome and not the reason for it.

That same test also has to show that the negative answers do not damage the rest of the report. The fake command-line tool is still found, its version is still 2.1.3, and ripgrep is still available, as in the whole-report test. I keep the scale of 0.15 there, because the version comes from a child process that needs its 1.5 s on a loaded machine. The table can use the much shorter 0.02, since it asserts nothing that a child process has to deliver.

Each row of the table creates its own LogCapture, because a message from a row with a hanging community check must not count for another row. SCOPED_TRACE with the expected services text makes a failure name its row. I pass an empty folder in both new tests, which the header describes as no project, so that project files play no part. Each report is also measured against ended_early_s(), so a row that waits for a hanging check fails on time.

The header comment at the top needs to follow. It says that the small tasks answer at once or wait an hour, and it does not say that the answer can be no. I extend it with that case and with the difference between false and null for the catalogues. Everything else here is test code, so the report itself behaves as before. If one of the new expectations fails, that points to a real fault in how the report passes on a negative answer.

@@ -3,8 +3,10 @@
  * environment variables, the sandbox programs and the community catalogue check. The part tests
  * call one check directly on files or variables they set up. The report tests pass
  * run_diagnostics_with a DiagnosticsSources with fake tools, a registry address on the loopback
- * and small tasks that answer at once or wait an hour. A check that runs out of time must not hold
- * up the report: its field becomes null or false and the rest is still filled in.
+ * and small tasks that answer yes or no at once, or wait an hour. A check that runs out of time must
+ * not hold up the report: its field becomes null or false and the rest is still filled in. A
+ * catalogue check that answers no gives false, which must stay apart from the null of one that gave
+ * no answer.
  */
 #include "commands/diagnostics.hpp"
 
@@ -125,6 +127,8 @@
 }
 
 Task<ClaudeLogin> logged_in() { co_return ClaudeLogin{true, "dev@example.test"}; }
+// Answers at once that nobody is logged in.
+Task<ClaudeLogin> logged_out() { co_return ClaudeLogin{}; }
 // Waits on a timer without holding a worker thread. The hour is not shrunk by the time scale, so a
 // report can end early only by giving up on this task.
 Task<ClaudeLogin> never_answers() {
@@ -135,6 +139,9 @@
 // The Runtime parameter is unused but belongs to the signature that the health checks in
 // DiagnosticsSources have.
 Task<bool> available(Runtime&) { co_return true; }
+// Answers at once that its catalogue is not available. The report must show false for it, not the
+// null of a check that was abandoned.
+Task<bool> unavailable(Runtime&) { co_return false; }
 // Would answer true after its hour, so a null in the report shows that the check was abandoned,
 // not that it answered.
 Task<bool> hangs(Runtime&) {
@@ -167,6 +174,7 @@
   // Short enough that the hanging check ends the report early, long enough for the fakes' own answers
   // on a loaded machine under the sanitizers (the version query gets 1.5 s).
   test::ScaledLimits fast(0.15);
+  test::LogCapture logs;
   auto start = std::chrono::steady_clock::now();
   OJson report = run(run_diagnostics_with(test::test_runtime(), project.path().string(), sources));
   EXPECT_LT(test::seconds_since(start), test::ended_early_s());
@@ -187,6 +195,9 @@
                 (project / ".claude" / "CLAUDE.md").string() + R"(","size_chars":1}])");
   EXPECT_EQ(report["project"]["agents_md_files"].size(), 1u);
   EXPECT_EQ(dump_compact(report["services"]), R"({"community_registry":true,"mcp_registry":null})");
+  // The login and the community check answered, so the hanging MCP check must not make them look late.
+  EXPECT_FALSE(logs.contains("[diagnostics] oauth check timed out"));
+  EXPECT_FALSE(logs.contains("[diagnostics] community health check timed out"));
   // The fake tools hold neither bubblewrap nor socat; Landlock is the kernel's to say.
   std::vector<std::string> system_keys;
   // Collected in the order the report holds them, so the comparison pins the order of the keys as
@@ -203,6 +214,66 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"cli", "auth", "project", "configs", "services", "system", "codex"}));
   // Clears away the settings, notes and lock file, so that nothing later in this home reads them.
   fs::remove_all(home / ".claude");
+}
+
+// A catalogue that is not available and one that gave no answer in time are different news: the first
+// is false, the second null. Each field follows its own check, whatever the other one does.
+TEST_F(DiagnosticsReport, CatalogueChecksTellNoFromNoAnswer) {
+  struct Case {
+    Task<bool> (*community)(Runtime&);
+    Task<bool> (*mcp)(Runtime&);
+    const char* services;
+    bool community_timed_out;
+  } cases[] = {
+      {unavailable, unavailable, R"({"community_registry":false,"mcp_registry":false})", false},
+      {available, unavailable, R"({"community_registry":true,"mcp_registry":false})", false},
+      {unavailable, hangs, R"({"community_registry":false,"mcp_registry":null})", false},
+      {hangs, unavailable, R"({"community_registry":null,"mcp_registry":false})", true},
+      {hangs, hangs, R"({"community_registry":null,"mcp_registry":null})", true},
+  };
+  std::string closed = "http://127.0.0.1:" + std::to_string(test::closed_loopback_port());
+  // Nothing below depends on a child process, so the limits can be very short.
+  test::ScaledLimits fast(0.02);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.services);
+    DiagnosticsSources sources{"claude", "vq", test::pinned_tools(), closed, logged_in, c.community, c.mcp};
+    // A new capture for each row, so a timeout of the row before cannot count for this one.
+    test::LogCapture logs;
+    auto start = std::chrono::steady_clock::now();
+    OJson report = run(run_diagnostics_with(test::test_runtime(), "", sources));
+    EXPECT_LT(test::seconds_since(start), test::ended_early_s());
+    EXPECT_EQ(dump_compact(report["services"]), c.services);
+    EXPECT_EQ(logs.contains("[diagnostics] community health check timed out"), c.community_timed_out);
+    // The login check answers in every row and keeps its answer.
+    EXPECT_EQ(report["auth"]["has_oauth"], true);
+    EXPECT_FALSE(logs.contains("[diagnostics] oauth check timed out"));
+  }
+}
+
+// Everything that is asked outside the tools says no at once: nobody is logged in, both catalogues are
+// unavailable and the version registry replies with an error.
+TEST_F(DiagnosticsReport, PromptNegativeAnswersAreNotTimeouts) {
+  // The body holds no tags either, so there is no version to show however the reply is read.
+  test::LoopbackHttpServer registry({test::http_reply("503 Service Unavailable", "{}")});
+  DiagnosticsSources sources{"claude", "vq", test::pinned_tools(), registry.base_url(),
+                             logged_out, unavailable, unavailable};
+  // As in the whole report: the version query needs its 1.5 s on a loaded machine.
+  test::ScaledLimits fast(0.15);
+  test::LogCapture logs;
+  auto start = std::chrono::steady_clock::now();
+  OJson report = run(run_diagnostics_with(test::test_runtime(), "", sources));
+  EXPECT_LT(test::seconds_since(start), test::ended_early_s());
+  // What the tools themselves say is still filled in.
+  EXPECT_EQ(report["cli"]["found"], true);
+  EXPECT_EQ(report["cli"]["version"], "2.1.3");
+  EXPECT_EQ(report["cli"]["ripgrep_available"], true);
+  EXPECT_EQ(report["cli"]["latest"], nullptr);
+  EXPECT_EQ(report["cli"]["stable"], nullptr);
+  EXPECT_EQ(dump_compact(report["services"]), R"({"community_registry":false,"mcp_registry":false})");
+  // An abandoned login check may read as false too; the log tells the two apart.
+  EXPECT_EQ(report["auth"]["has_oauth"], false);
+  EXPECT_FALSE(logs.contains("[diagnostics] oauth check timed out"));
+  EXPECT_FALSE(logs.contains("[diagnostics] community health check timed out"));
 }
 
 // Claude's sandbox is there when both its programs are on the tools' path, whatever else is.
